Whenever the code library tree is filled again, for instance after a rename or a new snippet, each category comes back collapsed and the list jumps to the top. Anyone working several levels down has to open the same folders again after every change. Refilling should leave the view as it was: categories that were expanded and still hold something stay expanded, including when their folder, or one above it, has been renamed in the meantime, and the vertical scroll position is kept as far as the list's new length allows. Selection handling should not change.

`LibraryTree::build` calls `tree->clear()`, then empties `NodeFiles`, `NodeFolders` and `NodeCount`, and then lets `loadFolder` create every node anew. The expanded state of a category belongs to the item in the view, so it disappears with the item. Nothing reads that state before the clear, and nothing applies it after the load. The scroll bar loses its value in the same way, because an empty tree has nothing to scroll.

This matters because refilling is the ordinary way of showing a change. The page and both dialogs call `build`, and since the folder is the whole store, any rename, deletion or addition probably ends in such a call. A user who is three categories deep then sees only the top level again. Putting the state back inside `build` serves all three views at once, whereas doing it in the callers would mean three copies of the same bookkeeping.

The sequence I want is short: record the view's place before `clear()`, fill the tree exactly as now, then return to that place. The recording has to be the first thing `build` does, because it needs the old items and the old `NodeFolders` together. An item's absolute index leads to its folder only while that list is still the one the items were numbered for.

The folder path is the obvious key for a category, and it is right for most refills. It fails for the one operation where the user is looking straight at the category, which is renaming it. The path changes, and so do the paths of all categories below it, so a lookup by path alone would collapse the whole branch. For that reason I also want a key that survives a rename.

The system already provides one, namely the device and inode numbers that `lstat` returns. `sys/stat.h` is already included, and so is `QFile` for encoding the name. The numbers must be read while the folder still has its old name, which means when the node is created and not when the next refill begins. So `loadFolder` stores them on each category's item as text, under a data role local to this file, and the following `build` reads them back from the old items.

The two keys need an order. If the old tree had a category at the same path, that category's own state decides, whether it was expanded or collapsed. Only a path that the old tree did not have is looked up by identity. This also helps when a folder is replaced by a copy under the same name: its inode is new, but its path still gives the right answer. The opposite order would trust the inode over a name the user recognises, and inode numbers can be reused.

Take a library with the categories `Files`, which is expanded and holds one snippet, and `Net`, which is collapsed. Suppose the folder `Files` is device 2049, inode 131, and it is renamed to `Input`. Under the present lines, both nodes are created with `ImgCategory` and stay collapsed. Under the new lines, the recorded place maps the path of `Files` to true and the path of `Net` to false, and its set of identities holds `2049:131`. `Input` has no entry by path, but its identity is in the set, so it is expanded. `Net` is found by path with the value false and stays collapsed.

Now suppose instead that the only snippet in `Files` is deleted. The path still says expanded, but the category has no children any more. Expanding it would probably give it the open picture, while a tree view offers no branch arrow to close an empty node. I therefore skip nodes whose `childCount()` is 0. The consequence is that such a category starts collapsed when something is put into it later, which is what happens today anyway.

For the pictures I rely on the tree's own signal. `setExpanded(true)` makes the widget emit `itemExpanded`, and the page and the add dialog connect their trees to the handlers that switch the picture. Setting the open picture directly from `build` would be wrong for a tree without those handlers, because nothing would switch it back when the user collapses the node. I still have to check how the edit dialog handles its pictures, but it should behave there as it does when the user expands a node by hand.

The scroll value makes sense only once the expanded nodes are back, since it counts over the rows that are visible. After an insertion the view postpones its layout, so the scroll bar's range is still out of date at that moment, and a value set then would be cut down. Calling `doItemsLayout()` first brings the range up to date. `setValue` then limits the value to the new maximum, so a list that became shorter ends at its last rows. When the old value was 0 there is nothing to restore, and the extra layout is skipped.

I leave the current item alone on purpose. The add dialog takes its `SelectedNode` from the current item, and the edit dialog looks up items by a `SelectedNode` of its own. Choosing a current item inside `build` would run their handlers at a moment they probably do not expect. `TreeLoaded` also keeps its present role and is false only around `clear()`. A caller that selects an item after `build` can still do so, and the view then scrolls if that item is out of sight.

Some limits remain. If an expanded category is deleted and a new one under another name happens to receive the same inode number, the new one opens, which is harmless. If `lstat` fails, the identity is empty and only the path counts. A tree that is filled from a different library folder finds neither paths nor identities, so its categories start collapsed, although the scroll value still carries over within the new range. The role number 0x0110 is kept apart from the two roles in the header, but I should check that no view uses it on these items.

The cost is small: one `lstat` for each category during the load, and two walks over the items, one before and one after. Both walks use `NodeFolders.value(...)`, which returns an empty string for an index outside the list, so an item without a number counts as no category instead of reading out of bounds. When the folder does not exist, nothing is loaded and nothing is restored, and the tree ends up empty as it does now.

A test should expand a category and a nested one, call `build` again and expect both to be expanded, with a collapsed sibling still collapsed. A second case renames the outer folder between the two calls and expects the same result under the new name. A third removes the only entry of an expanded category and expects `isExpanded()` to be false. For scrolling, a small tree with many snippets should show the same scroll bar value after a refill, and its maximum once most of the files are gone.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 
 // Categories deeper than this are listed without their contents (a guard against runaway nesting).
 constexpr int MaxDepth = 64;
+
+// Item data role holding a category's folderIdentity, read when its node was made (the roles the views
+// use are in the header).
+constexpr int FolderIdentityRole = 0x0110;
 
 const ImageList& libraryImages()
 {
@@ -40,6 +46,72 @@
         {"text-x-generic", "new.svg"},         // snippet, selected
     });
     return list;
+}
+
+// A folder by its device and inode numbers, which a rename leaves as they are ("" when they cannot be
+// read).
+QString folderIdentity(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return QString::number(qulonglong(info.st_dev)) + QLatin1Char(':') + QString::number(qulonglong(info.st_ino));
+}
+
+// What a view shows of its tree, kept while the tree is filled again.
+struct ShownPlace {
+    QHash<QString, bool> folders;       // each category's folder: whether the category is expanded
+    QSet<QString> expandedIdentities;   // the expanded ones by folderIdentity, for folders renamed since
+    int scroll = 0;                     // the value of the vertical scroll bar
+
+    // A folder the tree had keeps its own state; one it did not have may be an expanded one renamed.
+    bool wasExpanded(const QString& folder, const QString& identity) const
+    {
+        if (const auto it = folders.constFind(folder); it != folders.cend())
+            return it.value();
+        return !identity.isEmpty() && expandedIdentities.contains(identity);
+    }
+};
+
+// The folder of a category's node ("" for a snippet).
+QString categoryFolder(const LibraryTree& library, const QTreeWidgetItem* item)
+{
+    return library.NodeFolders.value(library.indexOf(item));
+}
+
+ShownPlace shownPlace(const LibraryTree& library)
+{
+    ShownPlace place;
+    place.scroll = library.tree->verticalScrollBar()->value();
+    for (QTreeWidgetItemIterator it(library.tree); *it; ++it) {
+        const QString folder = categoryFolder(library, *it);
+        if (folder.isEmpty())
+            continue;
+        const bool expanded = (*it)->isExpanded();
+        place.folders.insert(folder, expanded);
+        if (expanded)
+            place.expandedIdentities.insert((*it)->data(0, FolderIdentityRole).toString());
+    }
+    return place;
+}
+
+void returnToPlace(const LibraryTree& library, const ShownPlace& place)
+{
+    for (QTreeWidgetItemIterator it(library.tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        // An empty category stays collapsed: the user would have no way to collapse it.
+        if (item->childCount() == 0)
+            continue;
+        const QString folder = categoryFolder(library, item);
+        // The pictures follow from the tree's itemExpanded signal, as when the user expands a category.
+        if (!folder.isEmpty() && place.wasExpanded(folder, item->data(0, FolderIdentityRole).toString()))
+            item->setExpanded(true);
+    }
+    if (place.scroll > 0) {
+        // The scroll bar takes the value only once its range counts the new rows.
+        library.tree->doItemsLayout();
+        library.tree->verticalScrollBar()->setValue(place.scroll);
+    }
 }
 
 bool isCategory(const QFileInfo& info)
@@ -142,6 +214,8 @@
 
 void LibraryTree::build(const QString& folder)
 {
+    // Taken first: it needs the old items and the lists they are numbered for.
+    const ShownPlace place = shownPlace(*this);
     tree->setUpdatesEnabled(false);
     TreeLoaded = false;
     tree->clear();
@@ -149,8 +223,10 @@
     NodeFiles.clear();
     NodeFolders.clear();
     NodeCount = 0;
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
         loadFolder(folder, nullptr, 0);
+        returnToPlace(*this, place);
+    }
     tree->setUpdatesEnabled(true);
 }
 
@@ -186,6 +262,7 @@
             QTreeWidgetItem* node = addNode(parent, name, ImgCategory);
             NodeFiles << QString();
             NodeFolders << path;
+            node->setData(0, FolderIdentityRole, folderIdentity(path));
             if (depth < MaxDepth)
                 loadFolder(path, node, depth + 1);
         }
